The test for when the catalogue hears about the store never brings the app back from its pause while the store is closed, so the rule that a closed store reports no return to the foreground goes largely unproven, and the reopening runs in a paused app. The test should cover a full return while closed, and one after reopening, which must be reported exactly once.

After `Close()`, the test calls `SetPaused(true)` and then `SetFocused(true)`, and expects `store->resumed` to stay at 1. It never calls `SetPaused(false)`, so the app has not come back when that check runs. `Application` starts out focused, so unless something earlier took the focus away, `SetFocused(true)` probably changes nothing and notifies nobody. The check then passes because almost nothing happened. The pause also stays in force through the following `Open()`, so the reopening is exercised in an app that is still in the background.

A concrete mistake shows the gap. Suppose the section called `NotifyForegroundResumed` on every `OnApplicationPause(false)`, whether or not the store is on screen. Under the present lines `resumed` is still 1 at the closed check, because no such notification is sent there, and the test passes. Once the pause is ended while the store is closed, the same mistake makes `resumed` 2 where 1 is expected, and the test fails at the right place.

I keep the existing calls and their check, and end the pause right after them with the same expectation. I also want the order in which the focus goes first and comes back before the pause ends, since a section that listens to both notifications could report one return twice. That sequence is needed in three places, so a small fixture helper, `LeaveAndReturn`, sits next to `Close()`. Replacing the existing pair with the helper would be shorter, but it would drop the check made while the app is paused, and I do not want to lose it.

After the reopening, `opened` is 2 as before, and `resumed` must still be 1: returns that happened while the store was closed are not delivered late. One `LeaveAndReturn()` with the store open must then bring `resumed` to 2. A section that reported both the focus and the end of the pause would reach 3. I check the total only after both have come back, because which of the two triggers the report is the section's own business. `opened` stays at 2 across that return, since coming back to the foreground is not another opening.

A final `Close()` takes `closed` to 2, and one more return leaves `resumed` at 2, which shows that the second closing silences the section just as the first does. No production code has to change: `StoreIAPSection` declares both `OnApplicationPause` and `OnApplicationFocus` and keeps separate visible and paused flags, so it is probably built for exactly this behaviour. The fakes need nothing either, as their counters already record everything these checks read. The test also ends with the app unpaused and focused, which is a cleaner state to hand to the teardown.

@@ -196,6 +196,14 @@
         page->Hide();
         app.RunFrames(1);
     }
+    // The app sent to the background and brought all the way back; the focus goes first and
+    // comes back before the pause ends, so one return is reported in two ways.
+    void LeaveAndReturn() {
+        app.app().SetFocused(false);
+        app.app().SetPaused(true);
+        app.app().SetFocused(true);
+        app.app().SetPaused(false);
+    }
     StoreIAPSection* Section() const { return page->iapSection; }
     std::vector<StoreIAPItemView*> Rows() const { return Section()->Rows(); }
     std::vector<std::string> RowIds() const {
@@ -463,10 +471,26 @@
     app.app().SetPaused(true);
     app.app().SetFocused(true);
     EXPECT_EQ(store->resumed, 1);
-
-    // Reopening asks again: the catalogue refreshes on every opening.
+    app.app().SetPaused(false);  // only now is the app really back
+    EXPECT_EQ(store->resumed, 1);
+    LeaveAndReturn();
+    EXPECT_EQ(store->resumed, 1);
+
+    // Reopening asks again: the catalogue refreshes on every opening. The returns that went by
+    // while the store was closed are not reported late.
     Open();
     EXPECT_EQ(store->opened, 2);
+    EXPECT_EQ(store->resumed, 1);
+
+    // One return counts once, though the focus and the end of the pause both tell of it.
+    LeaveAndReturn();
+    EXPECT_EQ(store->resumed, 2);
+    EXPECT_EQ(store->opened, 2);
+
+    Close();
+    EXPECT_EQ(store->closed, 2);
+    LeaveAndReturn();
+    EXPECT_EQ(store->resumed, 2);
 }
 
 // Services registered after the page was built: the section moves over to them, draws their
